The closing step of the course-variant members is written out three times: start a 6-cycle block, load Y with the placement list's address, and continue at $F2CE. The address, cycle count and load must be kept consistent by hand in each copy. State that step once, with each member giving only its own block address and list address. Emulated behaviour and timing must stay exactly as they are.

The member at $F010, the shared `block_copy_member` body and the member at $F057 all finish the same way. Each opens a block with a base cost of 6 cycles, loads Y with a list address through `ldy16`, and returns `placement_list_F2CE(f)`. Only two values differ between them: the address where the block starts and the address of the list. The 6 is the same because the instructions are the same, an LDY immediate followed by a JMP, yet it is repeated as a bare number in each body.

I want a small function template, `list_tail`, that holds this sequence and sits just before the first member. It takes the block address and the list address as template arguments and deduces the record type from `f`, which it receives by reference. Template arguments suit the file because `block_copy_member` already receives `Addr`, `Desc` and `List` that way, so the address given to `FORM_BLOCK` stays a compile-time constant. Loading Y inside `placement_list_F2CE` itself would be the obvious alternative, but that function stands for the code at $F2CE, which expects Y to be set already. The LDY and JMP belong to the members, so a separate tail keeps the listing addresses honest.

For the $F010 member, the present lines start the block at 0xF010 with 6 cycles, set Y to 0xF0BD and go on to the applier. `list_tail<0xF010, 0xF0BD>(f)` does the same in the same order. For `block_copy_member` with `Addr` equal to 0xF023, the present tail block is at `Addr + 7`, which is 0xF02A. The new call passes that same expression, and as a constant it fits `uint16_t`, so it is a valid template argument. The $F057 member keeps 0xF06B and 0xF117.

The delicate point is an early exit. `FORM_BLOCK` can leave the function when the block yields, and inside `list_tail` it leaves the helper rather than the member. That is safe because each member returns the helper's result directly, just as it returns the result of `placement_list_F2CE` today. The $F010 member has no other block, so its first block now starts inside the helper; `begin` still runs in the member beforehand, and the record is passed by reference, so the frame state is the same one. The calls to `kBlockCopy`, `kUnpack` and `kTileList` stay in their members, ahead of the tail.

No routine name or signature changes, so nothing outside needs to follow. A test should run each member and compare Y on arrival at $F2CE, the cycle count, and the resume address when the deadline falls on the tail block. For the three bodies those addresses are 0xF010, `Addr + 7` and 0xF06B. I keep the LDY and JMP comments beside the calls so that each member can still be read against its listing.

@@ -80,13 +80,20 @@
   return f.rts(0xF2F9);                                // RTS
 }
 
+// The last block of every member, at Addr: Y := its list, then on to the
+// applier. A yield at the block is the member's result like any other.
+template <uint16_t Addr, uint16_t List, typename F>
+uint32_t list_tail(F &f) {
+  FORM_BLOCK(f, Addr, 6);
+  f.ldy16(List);                                       // LDY #List
+  return placement_list_F2CE(f);                       // JMP $F2CE
+}
+
 // $F010: the placement list only.
 template <uint8_t B>
 uint32_t list_only_F010(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF010, 6);
-  f.ldy16(0xF0BD);                                     // LDY #$F0BD
-  return placement_list_F2CE(f);                       // JMP $F2CE
+  return list_tail<0xF010, 0xF0BD>(f);                 // LDY #$F0BD; JMP $F2CE
 }
 
 // $F023, $F030, $F03D, $F04A: a block copy by the descriptor at Desc, then
@@ -97,9 +104,7 @@
   FORM_BLOCK(f, Addr, 11);
   f.ldx16(Desc);                                       // LDX #Desc
   FORM_TRY(f.jsl(Addr + 3, kBlockCopy));               // JSL $84:E331
-  FORM_BLOCK(f, Addr + 7, 6);
-  f.ldy16(List);                                       // LDY #List
-  return placement_list_F2CE(f);                       // JMP $F2CE
+  return list_tail<Addr + 7, List>(f);                 // LDY #List; JMP $F2CE
 }
 template <uint8_t B>
 uint32_t copy_member_F023(CpuState *cpu) {
@@ -131,9 +136,7 @@
   FORM_BLOCK(f, 0xF064, 11);
   f.ldx16(0xF07C);                                     // LDX #$F07C
   FORM_TRY(f.jsl(0xF067, kTileList));                  // JSL $84:E204
-  FORM_BLOCK(f, 0xF06B, 6);
-  f.ldy16(0xF117);                                     // LDY #$F117
-  return placement_list_F2CE(f);                       // JMP $F2CE
+  return list_tail<0xF06B, 0xF117>(f);                 // LDY #$F117; JMP $F2CE
 }
 
 }  // namespace
